On the a/b colour plane, a right press picks a colour just like a left press, and there is no quick way to make only the selected balance point(s) neutral. A right press should set them to exact neutral, leaving the remembered add/remove mode alone.

LabImageMouseDown leaves its button parameter unnamed, so every button does the same thing. The position becomes a and b through LabPlaneA and LabPlaneB, the cursor decides whether those values are stored as they are or as complements, and StoreInPoints puts them into the point(s) chosen by LightRadio and ShadowRadio. To take a cast correction out of one point, the user has to hit the centre of the plane, where both coordinates come out as 128, and a pixel off leaves a small tint behind.

The right button is a natural place for this, because today it only duplicates the left one. I keep it inside the existing handler instead of adding a separate reset: StoreInPoints already respects the radios, and StoreBalancePoints, BalanceChanger and the two NoteUndoStep calls give the action the same redraw and undo treatment as a pick. The right-button test has to come before the cursor test, because neutral is the same colour whether the plane is adding or removing. A right press therefore has no reason to write LastLabCursor, which holds the user's plane mode from one dialog to the next.

Suppose the remove cursor is shown, LightRadio is checked, and the pointer is where the plane gives a = 150 and b = 100. Today a right press stores 150 and 100 in the light point and sets LastLabCursor to kRemoveCursor. With the change it stores 128 and 128 and leaves LastLabCursor as it was. A left press at the same place still stores 150 and 100, and the middle button also keeps picking as before.

A test should press the right button away from the centre under each of the two cursors, and check that the selected point has a and b equal to 128, that an unselected point keeps its values, and that LastLabCursor does not move. A left press at the same position should still give the picked colour. The comment at the top that describes the plane has to mention the new action. Whether any existing test presses the right button here expecting a pick still has to be checked.

@@ -2,7 +2,8 @@
 // one or both stored neutral points from a pixel of the preview, the three
 // memory-colour pipettes turn the colour wheel so that the picked pixel gets
 // the hue of its memory colour, and the a/b plane picks a colour to remove
-// from (or add to) the balance.
+// from (or add to) the balance, or with the right button makes the selected
+// point(s) neutral.
 #include <algorithm>
 
 #include "base/Rounding.h"
@@ -20,6 +21,9 @@
 
 constexpr ui::tCursor kAddCursor = 5;     // LabImage: add the picked colour
 constexpr ui::tCursor kRemoveCursor = 6;  // LabImage: remove the picked colour
+
+// The a and b of a colour without chroma.
+constexpr int kNeutralAB = 128;
 
 // Target hues of the memory colours, degrees.
 constexpr int32_t kSkinHue = 50;
@@ -149,11 +153,16 @@
     NoteUndoStep(LabImage);
 }
 
-void TParamForm::LabImageMouseDown(ui::tMouseButton, ui::tShiftState, int x, int y) {
+void TParamForm::LabImageMouseDown(ui::tMouseButton button, ui::tShiftState, int x, int y) {
     NoteUndoStep(LabImage);
     int a = LabPlaneA(x, LabImage->Width(), aTrackBar->Max() - aTrackBar->Min());
     int b = LabPlaneB(y, LabImage->Height(), bTrackBar->Max() - bTrackBar->Min());
-    if (LabImage->Cursor() == kRemoveCursor) {
+    if (button == ui::tMouseButton::Right) {
+        // Neutral wherever the pointer is. It is the same colour whether
+        // added or removed, so the plane mode in LastLabCursor stays.
+        a = kNeutralAB;
+        b = kNeutralAB;
+    } else if (LabImage->Cursor() == kRemoveCursor) {
         LastLabCursor = kRemoveCursor;
     } else {
         a = Complement(a);
